Every principal ideal test that reaches the splitting step rebuilds a partial factor base from the ideals of `Vbase`. The build rescans all of `Vbase` for each prime that lies under one of its ideals. The correspondence between base indices and positions in `Vbase` is then found by separate searches. On a record with a large factor base this bookkeeping grows with the number of primes times the number of ideals. Please make its scanning proportional to the size of the base and the largest prime, and keep the numbering, the results and the error text unchanged.

`partial_factor_base` takes the ideals of `Vbase` in the order of the record and fills a `factor_base`: the list of primes, a list `LV[p]` of the ideals above each `p`, and an offset per prime, so that an ideal gets the base index `offsets[p] + j`. This numbering differs from the positions in `Vbase`, because the ideals are regrouped by prime and sorted within each group. The code after it therefore has to translate in both directions.

The cost sits in the way the groups are collected. For each `p` with a nonzero `count[p]`, the function walks every position of `Vbase`, converts the prime of that ideal with `gtolong`, and keeps the ideal if the prime equals `p`. The number of conversions is the number of distinct primes times the number of ideals, although each ideal belongs to exactly one group.

The translation is done a second time from scratch. `partial_index` converts the prime once more, fetches the list with `fb_LV`, and compares generators until it finds the ideal. The code that reads the factorisation scratch calls it for every position of `Vbase` just to build the local array `pos`, and the random branch of `ideal_split_over_base` calls it for each base ideal with a nonzero exponent. The build already had each ideal's position and group at hand, but it threw the position away.

This matters because the work is repeated for every test that gets as far as splitting. The S-unit code, for instance, runs `isprincipal` once for each ideal of S, and every such call that reaches this point pays for the whole base again, however small the ideal being tested is.

A small case shows the mechanism. Take three ideals, where positions 1 and 3 lie above 3 and position 2 lies above 2. Today `maxp` is 3, `count[2]` is 1, `count[3]` is 2 and `np` is 2. The first two loops convert three primes each, and the grouping loop converts three for `p = 2` and three more for `p = 3`. If the scratch is not empty, `pos` adds another three through `partial_index`. That makes 15 conversions for three ideals. With 500 ideals over 300 primes the same count is 500 + 500 + 150000 + 500, or 151500.

The remedy is a counting sort on the primes. A helper, `group_vbase`, reads each prime once into `under`, counts the ideals per prime, and turns the counts into `offsets` by a running sum. It then drops each position into the next free slot of its group in `members`. In the small case `offsets[2]` is 0, `offsets[3]` is 1 and `members` is 2, 1, 3, after three conversions. For the 500 ideals it takes 500 conversions, plus plain word loops over the primes up to `maxp`.

The `offsets` obtained this way are the ones the base needs. Today `offsets[p]` is the running total of the lengths of the earlier lists, and each of those lengths is the count of its prime, so the running sum of the counts gives the same number. `KC` was the final total and is now simply the number of ideals in `Vbase`. `KCZ` and `KCZ2` still receive the number of primes that occur.

Within one group the positions come out in increasing order, because `members` is filled while walking `Vbase` from the first position to the last. The list handed to `gen_sort_cmp` is thus the same list, in the same order, as today. This matters if the sort ever meets two ideals that `cmp_primeideal_fa` does not separate, since the outcome could then depend on the input order.

The two translations become part of what the build returns. I wrap the `factor_base` in a local struct, `partial_base`, with `index_of` mapping a position to a base index and `position` mapping back. Extending `factor_base` itself is the alternative, but that type comes from outside this code and the class group computation probably uses it too, so fields that only these tests read would not belong there. The routines that expect a `factor_base*` still get one, because `ideal_split_over_base` takes `F` from the wrapper at its start.

Filling the maps requires knowing where the sort has put each ideal. I considered comparing pointers, but `gen_sort_cmp` may well copy the entries it sorts, and I would have to check that first. So I keep the comparison that `partial_index` uses, `gtestequal` on `pr_get_gen`, restricted to the ideals of the same group. A group holds the ideals above one prime, so it has at most as many members as the degree of the field, and these comparisons remain cheap. An ideal with no match still raises `e_BUG` with the text `codeprime`, only now while the base is being built.

Continuing the small case, suppose the sort puts the ideal of position 3 before that of position 1. Today `partial_index` yields base indices 3, 1 and 2 for positions 1, 2 and 3, taking `fb_offset` to read `offsets[p]`, as it presumably does. So `pos` holds 2, 3 and 1. The new `index_of` holds 3, 1, 2 and `position` holds 2, 3, 1, which are the same numbers. A scratch entry with base index 2 is credited to position 3 before and after, and it goes to `Wex` or `Bex` by the same comparison with `nW`.

An empty `Vbase` deserves a check, since a trivial class group may leave few base ideals or none. Then `maxp` stays 0, every array consists of its codeword alone, no loop runs, and `KC` and the prime count are 0, as they are today. Primes below `maxp` with nothing above them still share the one empty list, so a cofactor that is not a base prime still finds nothing to split. An empty factorisation scratch needs no special case either, because the loop over `nfound` does not run.

One cost per test remains: `eltmul_matrix` is still computed for every ideal of the base, since the valuations read that matrix. It is linear in the number of ideals, and making it lazy would reach into the factoring routines, so I leave it alone. The new arrays are a few words per ideal and per integer up to `maxp`, allocated on the object stack before the split begins, so the `avma = av` at the top of each random try does not release them.

A test should pin down that nothing observable moves. For a record whose base has several ideals above one prime, the class of each base ideal and of a few products should equal the exponents obtained today, and the returned generator should still generate the ideal after removing the class part. An ideal that only splits through the random combinations is worth including, since that branch reads `index_of`, while every other split depends on `position` alone. A record with an empty base would cover the remaining edge.

@@ -171,34 +171,63 @@
 
 // ---------------------------------------------------------------------------
 // The partial factor base: the primes under the ideals of Vbase, with the
-// ideals above each in the order of their decomposition.
-
-void partial_factor_base(factor_base* F, GEN nf, GEN Vbase) {
-  long l = lg(Vbase);
-  long maxp = 0;
-  for (long i = 1; i < l; i++) {
-    long p = gtolong(pr_get_p(comp(Vbase, i)));
-    if (p > maxp) maxp = p;
-  }
-  GEN count = alloc_typed((ulong)maxp + 1, t_VECSMALL);
-  for (long p = 1; p <= maxp; p++) count[p] = 0;
-  for (long i = 1; i < l; i++) count[gtolong(pr_get_p(comp(Vbase, i)))]++;
-  long np = 0;
-  for (long p = 1; p <= maxp; p++) np += count[p] != 0;
+// ideals above each in the order of their decomposition, and the two maps
+// between its numbering and the positions in Vbase.
+
+struct partial_base {
+  factor_base F;
+  GEN index_of;  // t_VECSMALL: the base index of each position in Vbase
+  GEN position;  // t_VECSMALL: the position in Vbase of each base index
+};
+
+// The positions in Vbase grouped by the prime p under their ideals: those
+// above p are members[offsets[p] + 1 .. offsets[p] + count[p]], increasing.
+struct vbase_groups {
+  long maxp, np;  // the largest prime, the number of primes
+  GEN count, offsets, members;
+};
+
+vbase_groups group_vbase(GEN Vbase) {
+  long nV = lg(Vbase) - 1;
+  vbase_groups g;
+  g.maxp = g.np = 0;
+  GEN under = alloc_typed((ulong)nV + 1, t_VECSMALL);
+  for (long i = 1; i <= nV; i++) {
+    under[i] = gtolong(pr_get_p(comp(Vbase, i)));
+    if (under[i] > g.maxp) g.maxp = under[i];
+  }
+  g.count = const_typed(t_VECSMALL, g.maxp, nullptr);
+  for (long i = 1; i <= nV; i++) g.count[under[i]]++;
+  g.offsets = alloc_typed((ulong)g.maxp + 1, t_VECSMALL);
+  long off = 0;
+  for (long p = 1; p <= g.maxp; p++) {
+    g.offsets[p] = off;
+    off += g.count[p];
+    g.np += g.count[p] != 0;
+  }
+  // last[p]: the slot filled last for p.
+  GEN last = leaf_copy(g.offsets);
+  g.members = alloc_typed((ulong)nV + 1, t_VECSMALL);
+  for (long i = 1; i <= nV; i++) g.members[++last[under[i]]] = i;
+  return g;
+}
+
+void partial_factor_base(partial_base* pb, GEN nf, GEN Vbase) {
+  long nV = lg(Vbase) - 1;
+  vbase_groups g = group_vbase(Vbase);
+  pb->index_of = const_typed(t_VECSMALL, nV, nullptr);
+  pb->position = const_typed(t_VECSMALL, nV, nullptr);
   // Every p gets a list, empty when no ideal of Vbase lies above it, so
   // that a cofactor that is no base prime finds nothing to split.
   GEN empty = alloc_typed(1, t_VEC);
-  GEN primes = alloc_typed((ulong)np + 1, t_VECSMALL);
-  GEN LV = const_typed(t_VEC, maxp, empty);
-  GEN offsets = alloc_typed((ulong)maxp + 1, t_VECSMALL);
-  long k = 0, off = 0;
-  for (long p = 1; p <= maxp; p++) {
-    offsets[p] = off;
-    if (!count[p]) continue;
+  GEN primes = alloc_typed((ulong)g.np + 1, t_VECSMALL);
+  GEN LV = const_typed(t_VEC, g.maxp, empty);
+  for (long p = 1, k = 0; p <= g.maxp; p++) {
+    long n = g.count[p], off = g.offsets[p];
+    if (!n) continue;
     primes[++k] = p;
-    GEN L = alloc_typed((ulong)count[p] + 1, t_VEC);
-    for (long i = 1, j = 0; i < l; i++)
-      if (gtolong(pr_get_p(comp(Vbase, i))) == p) L[++j] = (long)comp(Vbase, i);
+    GEN L = alloc_typed((ulong)n + 1, t_VEC);
+    for (long j = 1; j <= n; j++) L[j] = (long)comp(Vbase, g.members[off + j]);
     L = gen_sort_cmp(L, 0, cmp_primeideal_fa);
     // The valuations read the multiplication matrix of b.
     for (long j = 1; j < lg(L); j++) {
@@ -207,22 +236,22 @@
       L[j] = (long)P;
     }
     LV[p] = (long)L;
-    off += lg(L) - 1;
-  }
+    // Where the sort has put each position of the group.
+    for (long m = 1; m <= n; m++) {
+      long i = g.members[off + m], j = 1;
+      GEN geni = pr_get_gen(comp(Vbase, i));
+      while (j <= n && !gtestequal(pr_get_gen(comp(L, j)), geni)) j++;
+      if (j > n) vesk_error(e_BUG, "codeprime");
+      pb->index_of[i] = off + j;
+      pb->position[off + j] = i;
+    }
+  }
+  factor_base* F = &pb->F;
   F->primes = primes;
   F->LV = LV;
-  F->offsets = offsets;
-  F->KC = off;
-  F->KCZ = F->KCZ2 = np;
-}
-
-// The index of the ideal P of Vbase in the numbering of the partial base.
-long partial_index(const factor_base* F, GEN P) {
-  ulong p = (ulong)gtolong(pr_get_p(P));
-  GEN L = fb_LV(F, p);
-  for (long j = 1; j < lg(L); j++)
-    if (gtestequal(pr_get_gen(comp(L, j)), pr_get_gen(P))) return fb_offset(F, p) + j;
-  vesk_error(e_BUG, "codeprime");
+  F->offsets = g.offsets;
+  F->KC = nV;
+  F->KCZ = F->KCZ2 = g.np;
 }
 
 // Adds e to the exponent of base index t in the factorisation scratch.
@@ -245,7 +274,8 @@
 // Null when x factors over the base as it is, else an element (or the
 // factorisation of one) y with (y) = x * (product of base ideals); the
 // exponents are left in the factorisation scratch.
-GEN ideal_split_over_base(factor_base* F, GEN nf, GEN x, GEN Vbase) {
+GEN ideal_split_over_base(partial_base* pb, GEN nf, GEN x, GEN Vbase) {
+  factor_base* F = &pb->F;
   long ru = places_of(nf);
   GEN Nx = hnf_diagprod(x);
   bool small = gexpo(mcoef(x, 1, 1)) < 100;
@@ -290,7 +320,7 @@
       y = ideal_small_element_gram(nf, I, w);
       if (element_factor(F, nf, I, y)) {
         for (long i = 1; i <= used; i++)
-          if (ex[i]) scratch_add(partial_index(F, comp(Vbase, i)), ex[i]);
+          if (ex[i]) scratch_add(pb->index_of[i], ex[i]);
         return factmat_join(comp(id, 2), y);
       }
       w = zero_vec(ru);
@@ -361,25 +391,20 @@
   GEN xc;
   GEN xp = Q_split_content(x, &xc);
   GEN Vbase = record_vbase(bnf);
-  factor_base F;
-  partial_factor_base(&F, nf, Vbase);
-  GEN xar = ideal_split_over_base(&F, nf, xp, Vbase);
+  partial_base pb;
+  partial_factor_base(&pb, nf, Vbase);
+  GEN xar = ideal_split_over_base(&pb, nf, xp, Vbase);
 
   GEN W = bnf_get_W(bnf), B = bnf_get_B(bnf), C = bnf_get_rellogs(bnf);
   long nW = lg(W) - 1, nB = lg(B) - 1;
   GEN Wex = zero_col(nW), Bex = zero_col(nB);
   // Base indices of the scratch back to positions in Vbase.
   long nfound = fb_fact_index[0];
-  if (nfound) {
-    long nV = lg(Vbase) - 1;
-    GEN pos = const_typed(t_VECSMALL, nV, nullptr);
-    for (long i = 1; i <= nV; i++) pos[partial_index(&F, comp(Vbase, i))] = i;
-    for (long t = 1; t <= nfound; t++) {
-      long i = pos[fb_fact_index[t]];
-      GEN e = int_from_word(fb_fact_exp[t]);
-      if (i <= nW) Wex[i] = (long)gplus(comp(Wex, i), e);
-      else Bex[i - nW] = (long)gplus(comp(Bex, i - nW), e);
-    }
+  for (long t = 1; t <= nfound; t++) {
+    long i = pb.position[fb_fact_index[t]];
+    GEN e = int_from_word(fb_fact_exp[t]);
+    if (i <= nW) Wex[i] = (long)gplus(comp(Wex, i), e);
+    else Bex[i - nW] = (long)gplus(comp(Bex, i - nW), e);
   }
   GEN A;
   if (!xar) A = nB ? gminus(Wex, gtimes(B, Bex)) : Wex;
